A tip's `icon` can be set to information, warning or error, but the value is only stored: the tip that appears is the same as with no icon. Users therefore cannot tell a warning tip from an ordinary one at a glance.

When a tip has a title, show the matching icon in front of it, at the style's small icon size. A tip without a title stays without an icon, and so does one with any other icon value. `GetToolTipWidth` and `GetToolTipHeight` should allow for the icon, because hosts may use them to place tips.

`setIcon` stores its argument in `m_tipIcon` once the tip window exists, and the drawing side never picks it up. `showTip` hands `QToolTip::showText` the result of `tipMarkup(text)`, which holds the escaped text in one paragraph and nothing else. `bubbleSize` likewise measures only the text plus a margin. A host that sets `enWarningIcon` gets a tip identical to one with `enNoIcon`. The property is public and its enum names three pictures, so this is a missing feature.

The first decision is when the icon appears. The enum is called `InfoTitleConstants`, which ties the icon to the title, so I treat the picture as part of the title line. With an empty title there is no icon, whatever `icon` holds. This also keeps untitled tips exactly as they are today. The three named values map to the style's message box pictures for information, warning and critical. Any other value gives a null pixmap, so it is still stored by `setIcon` but shows nothing.

The tip is already rich text, so the natural place for the picture is an `<img>` tag at the start of the existing paragraph. `QToolTip` offers no icon argument, and a tip widget of our own would mean taking over placement, hiding and the auto-pop time that `showText` handles now. The image travels as a base64 PNG in a `data:` URL, which Qt's text documents load without a registered resource or a temporary file. The tag carries explicit `width` and `height`, so a pixmap rendered for a high-density screen still takes its logical size.

`tipMarkup` is a public static function documented as what `QToolTip` is given for plain text, so its signature and its result must stay. I move the paragraph construction into a file-local helper that takes an image tag and the text, and `tipMarkup` calls it with an empty image. The text still goes through `toHtmlEscaped` in that helper, so markup in a title or text continues to show literally. Only the tag that this code builds itself is inserted unescaped. For a tip without an icon, `showTip` produces the same string as `tipMarkup(text)`.

The new functions are file-local, and `titlePixmap` takes the title and icon value as arguments. That suits them, because they need no other state from the object, and it leaves the class declaration alone. `showTip` and `bubbleSize` both ask the same `titlePixmap` function, so the rule about titles and unknown values lives in one place. If the style yields no pixmap at all, both treat the tip as having no icon, and the measured size does not reserve room for a picture that is absent.

The size needs care, because the icon affects the first line alone. An inline image stands on the baseline by default, so that line grows upwards by the part of the icon that exceeds the font's ascent. The width changes only if the icon, one space and the first title line together are wider than the widest line of text. A title may contain a line break of its own, so I measure just its first line. I use the same box and the same `Qt::TextExpandTabs` flag as for the whole text, so tabs count the same way in both measurements.

Take a title "Disk", a tool text "Almost full", `enWarningIcon`, a small icon size of 16 and a font ascent of 12. Today the string passed to `showText` has the paragraph start directly with "Disk", and the height is two text lines plus the margin. With the icon, the paragraph starts with the `<img>` tag and a space before "Disk", and the height is 4 pixels more. If "Almost full" measures 60 pixels and a space plus "Disk" measures 28, the icon line needs 44 pixels, so the width stays as it is.

With the same icon and an empty title, the markup and both dimensions are what they are now. If the title is longer, say 70 pixels including the space, the icon line needs 86 pixels and becomes the widest line, so the width follows it. An empty tool text still returns a size of zero in `bubbleSize` and still hides the tip in `showTip`, because both checks come before the icon is considered.

The PNG is encoded each time a tip is shown, which includes repeated calls while a tip is being tracked. At the small icon size this is little work, and it means a change of style or icon takes effect with the next tip. A tip already on screen does not change when `icon` is set, and I say so in a comment in `setIcon`.

Tests should show a titled tip with each of the three icons and check that `QToolTip::text()` contains an `<img` tag and the escaped title. They should also check that an untitled tip, `enNoIcon` and an unknown value such as 9 give exactly `tipMarkup(tipText(control))`. For the size, comparing the height with and without the icon against the excess over the font's ascent pins the rule without fixing pixel values. A short title above a long text should leave the width unchanged, and a long title should widen it.

@@ -5,9 +5,12 @@
 #include "tessellink/classfactory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -24,14 +27,64 @@
 constexpr qint32 kFlagSubclass = 0x10;
 // Error number raised when a form or control is missing.
 constexpr int kObjectRequired = 424;
+
+// Side of the square icon in front of a tip's title.
+int titleIconSize()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The icon in front of a tip's title; null without a title and for a value
+// that names no icon.
+QPixmap titlePixmap(const QString &title, qint32 icon)
+{
+    if (title.isEmpty())
+        return QPixmap();
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+    case clsToolTip::enInfoIcon:
+        standard = QStyle::SP_MessageBoxInformation;
+        break;
+    case clsToolTip::enWarningIcon:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    case clsToolTip::enErrorIcon:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QSize size(titleIconSize(), titleIconSize());
+    return QApplication::style()->standardIcon(standard).pixmap(size, qApp->devicePixelRatio());
+}
+
+// The image tag of a title icon and the space after it, "" for a null pixmap.
+QString imageMarkup(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return QStringLiteral("<img src='data:image/png;base64,%1' width='%2' height='%2'/> ")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(titleIconSize());
+}
+
+// `image` is markup and goes in as it stands; `text` is plain and is escaped.
+QString paragraphMarkup(const QString &image, const QString &text)
+{
+    return QStringLiteral("<html><head/><body><p style='white-space:pre'>") + image + text.toHtmlEscaped()
+           + QStringLiteral("</p></body></html>");
+}
 } // namespace
 
 QString clsToolTip::tipMarkup(const QString &text)
 {
     // Plain text always: markup in a tip's text is shown as it stands, and
     // the tip breaks lines only where the text does.
-    return QStringLiteral("<html><head/><body><p style='white-space:pre'>") + text.toHtmlEscaped()
-           + QStringLiteral("</p></body></html>");
+    return paragraphMarkup(QString(), text);
 }
 
 const ClassInfo &clsToolTip::staticClassInfo()
@@ -243,6 +296,7 @@
 {
     if (!m_created)
         return;
+    // Any value is kept. The icon shows from the next tip on, and only in front of a title.
     m_tipIcon = value;
 }
 
@@ -306,7 +360,17 @@
     const QFontMetrics metrics(QToolTip::font());
     // Measured in a large box, so only the text's own line breaks wrap it. A frame width of 1 adds
     // a margin of 4 to both width and height.
-    const QSize textSize = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs, text).size();
+    const QRect box(0, 0, 10000, 10000);
+    QSize textSize = metrics.boundingRect(box, Qt::TextExpandTabs, text).size();
+    if (!titlePixmap(m_tipTitle, m_tipIcon).isNull()) {
+        // The icon stands on the baseline of the first title line: it widens that line, and raises
+        // it by what exceeds the font's ascent.
+        const int side = titleIconSize();
+        const QString line = QLatin1Char(' ') + m_tipTitle.section(QLatin1Char('\n'), 0, 0);
+        const int lineWidth = side + metrics.boundingRect(box, Qt::TextExpandTabs, line).width();
+        textSize.setWidth(qMax(textSize.width(), lineWidth));
+        textSize.rheight() += qMax(0, side - metrics.ascent());
+    }
     const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
     const int margin = 2 * (1 + frame);
     return textSize + QSize(margin, margin);
@@ -414,7 +478,8 @@
     // QToolTip's palette is shared by all tips, so it is set before each showing. The tip closes
     // after the auto-pop delay.
     QToolTip::setPalette(tipPalette());
-    QToolTip::showText(globalPos, tipMarkup(text), tool.control, QRect(), m_autoPop);
+    const QString image = imageMarkup(titlePixmap(m_tipTitle, m_tipIcon));
+    QToolTip::showText(globalPos, paragraphMarkup(image, text), tool.control, QRect(), m_autoPop);
 }
 
 bool clsToolTip::eventFilter(QObject *watched, QEvent *event)
